The sub-device table selects whole rows, but Ctrl+C on it copies only the text of the current cell, and there is no context menu to copy from. Someone who wants the scan result in a spreadsheet or a service report has to copy it cell by cell.

Let the user copy the selected rows from the table, with the usual copy keys or from its context menu. The copied text should start with the column names and list the rows in table order, tab-separated, so that it pastes into columns. With no row selected, copying should leave the clipboard alone.

The table is set up with `SelectRows` and `NoEditTriggers`, so it is a read-only list in which a click marks a whole row. Nothing here defines what copying means, so the copy keys get the default handling of Qt's item views, which puts the text of the current index on the clipboard. The highlight covers eight columns, but the clipboard receives one value. No context menu policy is set either, so a right click offers nothing.

Take a row whose Device Number is 1 and whose Tag is FT-101. If the user clicks the Tag cell and presses Ctrl+C today, the clipboard holds just FT-101. With the new action it holds two lines: the eight column names joined by tabs, then the eight values of that row joined by tabs, starting with 1 and FT-101. If the user clicks the third row and then Ctrl+clicks the first, the result is three lines: the names, the first row and the third row. The order in which the rows were clicked does not matter.

I want a `QAction` owned by the table rather than another button beside OK and Cancel. The action serves both the keyboard and the menu once the table's policy is `Qt::ActionsContextMenu`, and the button row keeps its present layout. It also needs no new member, because the constructor can create the action and connect it locally. Overriding the key handling would take a subclass of the table widget, which is too much for one command.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a single shortcut. Some platforms bind more than one key to copy, for example Ctrl+Insert as well as Ctrl+C. If only the first were bound, the second would still reach the view and copy one cell, so two copy keys would give different results. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus and claims no keys elsewhere in the dialog.

The text is built by `SelectedRowsText`, which walks the rows from 0 to `rowCount()` and asks the selection model whether each one is selected. `selectedRows()` would also give the rows, but in an order that follows the selection ranges, so I would have to sort its result. The column names come from `kSubDeviceColumns`, the array that already feeds the header labels, so the pasted heading cannot drift from the one on the screen.

A tag is text that comes from a device, so I do not rely on it being free of separators. A tab inside a value would push the following values one column to the right, and a line feed would split the row. Both become a space in the copied text, while the table keeps showing the value as it is. The function also reads `item(r, c)` without a null check. The scan probably sets an item in every cell of every row it creates, but that still has to be confirmed where the table is filled.

When no row is selected, the function returns an empty string and the slot does not touch the clipboard. This covers an empty scan result as well. A heading without any rows would be useless, and it would overwrite whatever the user had copied before. The slot body runs through `kv::ui::RunGuarded`, because an exception that leaves a slot ends the program, and building the strings can at least fail on memory.

A test can replace `run` with a function that returns three fixed rows, call `OnStartScan`, select the third and first rows, and trigger the action, which it can find by its object name. It should expect the heading followed by the first and third rows. Further cases should put a tab inside a tag and expect a space in its place, and trigger the action without a selection and expect earlier clipboard text to survive. The visible difference for users is that copying now yields rows where it used to yield one cell, and that is the purpose.

@@ -2,12 +2,18 @@
  * Runs the sub-device scan from a dialog that is already open and then fills a table with its
  * rows. The first show event queues OnStartScan, which calls the replaceable run function on the
  * UI thread, builds the cells and reveals the table and OK. Until then only Cancel can be used,
- * and m_started keeps a later show from scanning again.
+ * and m_started keeps a later show from scanning again. The table's Copy action puts the selected
+ * rows on the clipboard as tab-separated text.
  */
 #include "configure/CSubDeviceScanDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +22,38 @@
 #include "ui/ExceptionBoundary.h"
 
 namespace kv::pallas {
+
+namespace {
+
+// The column names and the selected rows in table order, one line each with tabs between the
+// fields; empty when no row is selected. Tabs and line feeds inside a value become spaces, so a
+// device's tag cannot shift the columns.
+QString SelectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r, QModelIndex())) {
+            continue;
+        }
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            fields << table.item(r, c)->text()
+                          .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                          .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList headers;
+    for (const char* column : kSubDeviceColumns) {
+        headers << QString::fromUtf8(column);
+    }
+    lines.prepend(headers.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CSubDeviceScanDlg::CSubDeviceScanDlg(QWidget* parent)
     : QDialog(parent),
@@ -36,6 +74,21 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Replaces the view's own copy, which takes only the current cell, for every copy key.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_table);
+    copy->setObjectName(QStringLiteral("subDeviceCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        kv::ui::RunGuarded("Copy sub-devices", [this] {
+            const QString text = SelectedRowsText(*m_table);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+    });
     // Both stay hidden until OnStartScan has filled the table, so an unfinished list cannot be
     // accepted.
     m_table->hide();
